The buffers of one CABufferList can have different mDataByteSize values, but copying and growing measure them by the first buffer. When a later buffer is longer than the first, AllocateBuffers cuts its content short, AllocateBuffersAndCopyFrom copies only part of it, and the source keeps bytes that have already been moved, so the next copy delivers them again. Growing should keep longer later buffers whole. AllocateBuffersAndCopyFrom should make room for them when the source's first buffer fits the requested size. A source that is not the owner should give up its content buffer by buffer. Lists with equal buffers must behave as before.

A CABufferList hands out its AudioBufferList through GetModifiableBufferList, and the header says that the size fields in it may be changed. So nothing forces the buffers of one list to hold the same number of bytes. BytesConsumed already accepts this, because it trims each buffer by its own size. The functions that copy and grow do not, because they let the first buffer speak for the others.

The clearest case is the end of CopyAllFrom. It reads source->GetNumBytes() into consumed before the loop, and GetNumBytes is the mDataByteSize of the first buffer. The loop then moves what every matching source buffer holds, but BytesConsumed(consumed) drops only as many bytes from each buffer as the first one had. A later buffer that is longer keeps bytes that may already be in the destination.

Take a source whose two buffers hold 0 and 40 bytes, and a store with 80 bytes of room in each of its two slots. Today the 40 bytes are copied, consumed is 0, and nothing is dropped. The source still reports 40 bytes in its second buffer, and the next CopyAllFrom delivers the same samples once more. With the change the source ends with 0 and 0.

The fix in CopyAllFrom is small, because BytesConsumed already stops at the size of each buffer. Passing it the largest UInt32 empties them all, including source buffers past the last one of this list. The header promises that the bytes of the source are consumed if the owner is another list, and this is the plain meaning of that sentence. For equal buffers the result is the same as now, since the first size was already the size of all of them.

AllocateBuffers has a related fault. It derives the stride from bytes alone and copies std::min(buffer.mDataByteSize, stride) from the old memory. The early return only proves that the first buffer is shorter than bytes. With buffers of 20 and 100 bytes and a request for 32, the stride is 48 by the formula in the header, so the second buffer loses its last 52 bytes, although the header says that what the buffers held is kept.

I want the stride to come from the larger of the request and the longest buffer. In the same example that is 100, which gives a stride of 112, and both buffers fit. The stride then covers the content of any buffer that has memory, so the std::min in the memcpy has no job left. Buffers with a null pointer are skipped in the measurement just as they are skipped in the copy, so a stray size on an empty entry does not enlarge the block. The stride and the block are still obtained before any entry changes, so a failed allocation leaves the list alone.

AllocateBuffersAndCopyFrom combines both faults. Suppose the source holds 32 and 100 bytes, the store has two buffers without memory and is also the owner, and the request is 32. Today the stride is 48, so the second copy stops at 48 bytes. Then 32 bytes are dropped from each source buffer, which leaves 68 in the second one, and 16 of those are already in the store. The new lines ask for 100 bytes, get a stride of 112, copy 32 and 100 bytes, and leave the source empty.

I do not want to enlarge every request to the longest source buffer. A caller can ask for less than the first source buffer holds, and then the copy is limited by the stride, which I treat as deliberate. A caller who sizes the request with GetNumBytes, however, learns nothing about the later buffers. So I raise the request only when source->GetNumBytes() is at most bytes. With equal buffers the longest one is then no larger than bytes, and needed equals bytes.

The raised size also has to govern the early return. If the store already had 48 bytes per buffer in the last example, the present test 48 >= 32 would hand over to CopyAllFrom, which would stop at the end of the slot. Since the source is now emptied completely, the remaining bytes would be lost without notice. Comparing against needed makes the store grow instead. The cost is a new block in a case where the store keeps its memory today, but only when a later source buffer is longer than the first. The measurement looks only at source buffers that have a counterpart in this list, because the others are not copied and should not enlarge the block.

The source may also be this list while the owner is another one. In the growing path the loop has by then set every mDataByteSize to the stride, so dropping everything at the end would also discard the fresh room behind the content. This is why the present code reads consumed before the loop. The entry named from is taken by value before the repointing and therefore still knows the old size of its buffer. I drop that amount right after TakeCopy, so each buffer gives up exactly what it held.

That also changes the result for a later buffer that is shorter than the first in this arrangement. With old sizes 32 and 0 and a stride of 48, the second buffer today loses 32 bytes of its new room although it held nothing. Under the new lines it keeps all 48, and the first buffer keeps 16 as before. In CopyAllFrom the sizes of this list are still the old ones when the owner is another list, so the single call after the loop is enough there.

I considered dropping only the bytes that TakeCopy really moved. That would also change lists with equal buffers whenever the destination is short of room, because their remainder is consumed today, and callers may probably rely on that. It would also need a result from TakeCopy, whose declaration is in the header. So a direct CopyAllFrom into a list with too little room still stops at Room(i) and still consumes the source. A longer later buffer now follows the same rule as the first one.

Two small functions local to this file carry the shared work. LongestBuffer measures the buffers that have memory, and DropFront holds the trimming that BytesConsumed does now, so that the growing loop can apply it to one entry. GetNumBytes keeps its meaning, because callers use it as the size of the first buffer. The early return in AllocateBuffers stays too, as the header documents that the first buffer decides there.

Tests should set unequal sizes through GetModifiableBufferList and check three things: that AllocateBuffers(32) on 20 and 100 bytes keeps all 100, that CopyAllFrom leaves 0 and 0 in a source of 0 and 40, and that AllocateBuffersAndCopyFrom with a request of 32 delivers 32 and 100 bytes. A further case should use the list as its own source with another owner and check what remains in each buffer. Lists with equal buffers should get an assertion that the stride is still the one for the requested size.

@@ -4,7 +4,8 @@
  * another list's content into it through TakeCopy, and that call also repoints an owner list's
  * buffers. Room tells how far a buffer pointer, possibly advanced by BytesConsumed, is from the
  * end of its slot. The header and the buffers' pointers and sizes are the only state the steps
- * share.
+ * share. The buffers of one list may hold different numbers of bytes, so whatever is kept, copied
+ * or dropped is measured buffer by buffer; GetNumBytes tells the first one's size only.
  */
 #include "support/audio/CABufferList.h"
 
@@ -18,6 +19,35 @@
 #include <utility>
 
 namespace qel::core {
+
+namespace {
+
+// Given to BytesConsumed, this empties every buffer, for each is trimmed by its own size.
+constexpr UInt32 kAllBytes = std::numeric_limits<UInt32>::max();
+
+// Size of the longest among the first `count` buffers of `list`. Buffers without memory hold
+// nothing, whatever their size field says.
+UInt32 LongestBuffer(const AudioBufferList& list, UInt32 count) {
+    UInt32 longest = 0;
+    for (UInt32 i = 0; i < std::min(count, list.mNumberBuffers); ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        if (buffer.mData != nullptr) {
+            longest = std::max(longest, buffer.mDataByteSize);
+        }
+    }
+    return longest;
+}
+
+// Drops the first `bytes` bytes of one buffer, or all if it has fewer.
+void DropFront(AudioBuffer& buffer, UInt32 bytes) {
+    const UInt32 dropped = std::min(bytes, buffer.mDataByteSize);
+    if (dropped > 0) {
+        buffer.mData = static_cast<unsigned char*>(buffer.mData) + dropped;
+        buffer.mDataByteSize -= dropped;
+    }
+}
+
+} // namespace
 
 CAAutoDelete<CABufferList> CABufferList::New(const char* name,
                                              const CAStreamBasicDescription& format) {
@@ -62,9 +92,10 @@
         return;
     }
     // The stride and block are obtained before any buffer changes, so a throw leaves the list as
-    // it was.
-    const UInt32 stride = StrideFor(bytes);
+    // it was. Only the first buffer is known to be shorter than `bytes`; a longer one behind it
+    // must fit as well. Example: sizes 20 and 100 with bytes 32 give the stride for 100, 112.
     const UInt32 buffers = mList->mNumberBuffers;
+    const UInt32 stride = StrideFor(std::max(bytes, LongestBuffer(*mList, buffers)));
     CAAutoArrayDelete<unsigned char> memory;
     memory.alloc(std::size_t{stride} * buffers);
     for (UInt32 i = 0; i < buffers; ++i) {
@@ -73,7 +104,7 @@
         if (buffer.mData != nullptr) {
             // The old content may lie in the current mBufferMemory, so the move that frees it must
             // follow this loop.
-            std::memcpy(start, buffer.mData, std::min(buffer.mDataByteSize, stride));
+            std::memcpy(start, buffer.mData, buffer.mDataByteSize);
         }
         buffer.mData = start;
         buffer.mDataByteSize = stride;
@@ -84,18 +115,23 @@
 
 void CABufferList::AllocateBuffersAndCopyFrom(UInt32 bytes, CABufferList* source,
                                               CABufferList* owner) {
-    if (GetNumBytes() >= bytes) {
+    const UInt32 buffers = mList->mNumberBuffers;
+    // GetNumBytes tells a caller only the size of the source's first buffer. If that one fits into
+    // `bytes`, longer ones behind it are given the room they need. If it does not, the caller asks
+    // for less than the content, and the request stays as it is.
+    UInt32 needed = bytes;
+    if (source->GetNumBytes() <= bytes) {
+        needed = std::max(needed, LongestBuffer(*source->mList, buffers));
+    }
+    if (GetNumBytes() >= needed) {
         CopyAllFrom(source, owner);
         return;
     }
     // The old memory lives until the copy is made, for the source may be this list.
-    const UInt32 stride = StrideFor(bytes);
+    const UInt32 stride = StrideFor(needed);
     CAAutoArrayDelete<unsigned char> memory;
-    memory.alloc(std::size_t{stride} * mList->mNumberBuffers);
-    // Read before the loop, because when the source is this list the loop resets the sizes it
-    // would report.
-    const UInt32 consumed = source->GetNumBytes();
-    for (UInt32 i = 0; i < mList->mNumberBuffers; ++i) {
+    memory.alloc(std::size_t{stride} * buffers);
+    for (UInt32 i = 0; i < buffers; ++i) {
         // Taken by value, so the entry survives being repointed on the next line when the source
         // is this list. Indexes past the source's buffers give an empty buffer, and nothing is
         // copied.
@@ -104,23 +140,29 @@
         mList->mBuffers[i].mData = start;
         mList->mBuffers[i].mDataByteSize = stride;
         owner->TakeCopy(i, from, start, stride);
+        if (source == this && owner != this) {
+            // The size field tells the new memory by now; only `from` still knows how much the
+            // buffer held.
+            DropFront(mList->mBuffers[i], from.mDataByteSize);
+        }
     }
     mBufferMemory = std::move(memory);
     mStride = stride;
-    if (owner != source) {
-        source->BytesConsumed(consumed);
+    if (source != this && owner != source) {
+        source->BytesConsumed(kAllBytes);
     }
 }
 
 void CABufferList::CopyAllFrom(CABufferList* source, CABufferList* owner) {
-    const UInt32 consumed = source->GetNumBytes();
     for (UInt32 i = 0; i < mList->mNumberBuffers; ++i) {
         // The destination is this list's current pointer. The room is counted to the end of its
         // slot, not its size field, so content shrunk by an earlier copy can grow again.
         owner->TakeCopy(i, source->BufferOrNone(i), mList->mBuffers[i].mData, Room(i));
     }
     if (owner != source) {
-        source->BytesConsumed(consumed);
+        // The source's sizes are untouched here, even if it is this list. The first one's would
+        // leave bytes in longer buffers, and the next copy would bring them again.
+        source->BytesConsumed(kAllBytes);
     }
 }
 
@@ -136,14 +178,9 @@
 
 void CABufferList::BytesConsumed(UInt32 bytes) {
     for (UInt32 i = 0; i < mList->mNumberBuffers; ++i) {
-        AudioBuffer& buffer = mList->mBuffers[i];
         // Each buffer is trimmed by its own size, so buffers of unequal length all end up
         // non-negative.
-        const UInt32 dropped = std::min(bytes, buffer.mDataByteSize);
-        if (dropped > 0) {
-            buffer.mData = static_cast<unsigned char*>(buffer.mData) + dropped;
-            buffer.mDataByteSize -= dropped;
-        }
+        DropFront(mList->mBuffers[i], bytes);
     }
 }
 
